The ACL counter window repeats itself in two areas. The code that disables the profile ID and access ID controls is written out twice, and clearing the editor disables only the two edits, so a refresh has to disable the keys again. The steps that begin a table read, including marking the window ready when no read starts, are also copied between window creation and Refresh. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. What the user sees and can click must stay as it is.

Two rules of this window are spelled out more than once. The first is that the profile ID and access ID controls are disabled. `DisableKeys` and `ListView1Click` contain the same loop over two labels and two edits, while `ClearEdits` has a shorter variant that disables Set and the two edits but leaves out the labels. The second rule is how a read begins. `FormCreate` and `RefreshButtonClick` both set `Request->Request.Active`, call `Get`, and set `DataComplete` to 1 if `Get` returns false.

The variant in `ClearEdits` has a visible cost. Because it is not quite the same as `DisableKeys`, `RefreshButtonClick` calls both in a row, and the second call repeats three of the disables just made in order to add the labels. If `ClearEdits` calls `DisableKeys` itself, the extra call in `RefreshButtonClick` has no purpose. The labels are then also disabled when the editor is cleared elsewhere, but that changes nothing on screen: `FormCreate` calls `DisableKeys` whether setup succeeds or fails, and a click in the list only disables the labels again.

For the loop itself, the shortest route would be to have `ListView1Click` call `DisableKeys` and then enable Set if a row is selected. I decide against it, because `DisableKeys` also disables Set, so each click on a selected row would turn the button off and on again. The controls sit on Qt widgets, and Qt moves the focus away from a focused widget that is disabled, so even a brief toggle is not entirely neutral. A small helper that handles only the four key controls lets `ListView1Click` keep its single `SetEnabled` call on Set, while `DisableKeys` becomes Set plus that helper.

The helpers have to be free functions in the unnamed namespace, because new private members would need a declaration in the header. That works without friction: the four controls, `Request` and `DataComplete` are all public members of `TAclCounterForm`. `TFeatureFrame` does offer its own `StartRead`, but that one drives the frame's `ReadFinished` flag, whereas this window gates its buttons on `DataComplete`. Switching would change which flag governs the window, which is a behavioural decision and not a tidy-up. I name the new function `ReadTable` so that the two are not confused.

The order inside `ReadTable` matters. `DataComplete` must drop to 0 before `Get`, because `GetDone` may run before `Get` returns. Take a refresh where the answer arrives at once and `Get` returns true: today the flag goes to 0, `GetDone` sets it to 1, and it stays 1. The new function goes through the same values. If `Get` returns false, the flag goes from 0 to 1 straight after the call, again as today. `FormCreate` does not clear the flag itself at present, but the member is initialised to 0, so clearing it there leaves the same value.

Exceptions stay with the callers. `ReadTable` has no handler, so when `Get` throws during a refresh, `DataComplete` is left at 0 and the existing catch block sets it to 1, disables Set and shows the text in the status line. I keep the two catch blocks separate, since the one in `FormCreate` also covers failures in binding, before any read is attempted. The comment in the refresh handler that credits `DisableKeys` with disabling the keys has to name `ClearEdits` instead, and the comment above `ClearEdits` should speak of the key controls and not just the edits.

For the list click, the results are easy to compare. With a row selected, `Selected()` is not null, so Set is enabled and the four key controls are disabled, both under the present lines and under the new ones. With no row selected, Set is disabled and the key controls are disabled too, again in both.

A test should pin down the states that callers can observe. After a refresh whose `Get` starts nothing, `DataComplete` is 1 and the key edits, their labels and Set are disabled. After a click on a selected row, only Set among those is enabled. The existing tests already drive the Set, Refresh and Stop handlers directly, and the signatures of those handlers do not change, so those tests should keep compiling and passing as they are.

@@ -29,6 +29,23 @@
     const std::string path = ParamStr(0);
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Disables the labels and edits of both keys. Set is left to the caller.
+void ShutKeyControls(TAclCounterForm& form) {
+    for (TControl* c : std::initializer_list<TControl*>{form.ProfileIDLabel, form.AccessIDLabel,
+                                                        form.ProfileIDEdit, form.AccessIDEdit})
+        c->SetEnabled(false);
+}
+
+// Starts a read of the table. The window is marked busy before Get, so a quick GetDone sets
+// DataComplete back to 1 rather than being overwritten. When Get returns false no read was
+// started, so the window is marked ready instead of waiting for a GetDone that will not come.
+// What Get raises is left to the caller.
+void ReadTable(TAclCounterForm& form) {
+    form.DataComplete = 0;
+    form.Request->Request.Active = true;
+    if (!form.Request->Get()) form.DataComplete = 1;
 }
 
 } // namespace
@@ -94,9 +111,7 @@
 // the state is written.
 void TAclCounterForm::DisableKeys() {
     SetButton->SetEnabled(false);
-    for (TControl* c :
-         std::initializer_list<TControl*>{ProfileIDLabel, AccessIDLabel, ProfileIDEdit, AccessIDEdit})
-        c->SetEnabled(false);
+    ShutKeyControls(*this);
 }
 
 void TAclCounterForm::FormCreate(TObject* /*Sender*/) {
@@ -111,10 +126,7 @@
         Frame.BindSampleCounter(ListView1, StaticText1);
         Request->OnGetResult = [this](KvSNMPRequest2Controls* s, const KvSNMPError* e) { GetDone(s, e); };
         Request->OnSetResult = [this](KvSNMPRequest2Controls* s, const KvSNMPError* e) { SetDone(s, e); };
-        Request->Request.Active = true;
-        // When Get returns false no read was started, so the window is marked ready instead of
-        // waiting for a GetDone that will not come.
-        if (!Request->Get()) DataComplete = 1;
+        ReadTable(*this);
         DisableKeys();
     } catch (const std::exception& e) {
         // A failed setup still leaves the window usable: it is marked ready, the keys are shut,
@@ -151,15 +163,13 @@
     if (E && E->Code != 0) Application->MessageBox(E->Message, ProgramFileName(), MB_OK);
 }
 
-// This also shuts Set and the key edits, so a new selection in the list is needed before the next
-// write.
+// This also shuts Set and the key controls, so a new selection in the list is needed before the
+// next write.
 void TAclCounterForm::ClearEdits() {
     ProfileIDEdit->SetText("");
     AccessIDEdit->SetText("");
     StateCBX->SetItemIndex(-1);
-    SetButton->SetEnabled(false);
-    ProfileIDEdit->SetEnabled(false);
-    AccessIDEdit->SetEnabled(false);
+    DisableKeys();
     Frame.UpdateSampleCounter();
 }
 
@@ -171,17 +181,12 @@
         return;
     }
     try {
-        // The editor is cleared and the window marked busy before Get, so a quick GetDone sets
-        // DataComplete back to 1 rather than being overwritten.
         ClearEdits();
-        DisableKeys();
-        DataComplete = 0;
-        Request->Request.Active = true;
-        if (!Request->Get()) DataComplete = 1;
+        ReadTable(*this);
     } catch (const std::exception& e) {
         // The window stays usable: the read that failed to start is over.
         DataComplete = 1;
-        // Only Set is shut here; the key controls were already disabled by DisableKeys above.
+        // Only Set is shut here; the key controls were already disabled by ClearEdits above.
         SetButton->SetEnabled(false);
         Frame.ShowStatus(e.what());
     }
@@ -241,9 +246,7 @@
 void TAclCounterForm::ListView1Click(TObject* /*Sender*/) {
     // Selecting a row enables only Set; the key labels and edits stay disabled.
     SetButton->SetEnabled(ListView1->Selected() != nullptr);
-    for (TControl* c :
-         std::initializer_list<TControl*>{ProfileIDLabel, AccessIDLabel, ProfileIDEdit, AccessIDEdit})
-        c->SetEnabled(false);
+    ShutKeyControls(*this);
 }
 
 void TAclCounterForm::FormClose(TObject* /*Sender*/, TCloseAction& Action) {
